A session shop serves both as the rows of the database and as the basis for reckoning what a sale should cost, but createDatabase never checks that its lists can do both. If two items share a barcode or two members share a card, the lookups give only the first one. An entry with an empty barcode or card, or an item whose retail or member price is not above its cost, also goes unnoticed. Such a shop should be refused before an earlier database file is touched, with a Chinese message naming each fault. The standard shop must still be accepted.

The file's opening comment says that one SessionShop value has two uses: its lists are stored as rows, and the lookups work out from the same lists what a sale should cost. That only holds if every entry can be found again by its own key. The comment above the item lookup admits the condition, since the first match wins and barcodes must therefore stay unique. Nothing in createDatabase enforces it. The function starts by deleting the earlier file and goes straight on to DatabaseCreator::createDatabase.

The fault this allows is a confusing one, because it shows up far from its cause. TillDriver adds up a bound with m_shop.item(it.key())->retail, so a second item with a barcode already in use is reckoned at the first item's price. Whether the database itself would reject the second row depends on the schema, which I would have to check. If it does reject it, the earlier file is already gone by then and the message is probably the engine's text about a statement, not about the shop's list.

Take a shop with two items under barcode 6930003, the first retailing at 4.80 and the second at 8.00. Today item("6930003") returns the first entry, so the second one's 8.00 never enters a reckoning, and createDatabase makes no remark about it before it removes the old file. With the check in place, createDatabase returns false at once, and the message names the second item, the barcode and the first item that already holds it. The earlier file stays where it is.

I want the uniqueness test to use the lookups themselves. For each entry I look up its own key and compare the returned pointer with the address of that entry; if they differ, an earlier entry holds the key. A separate set of keys seen so far would work too, but it would be a second definition of equality beside the one in item and member. The pointer comparison is sound because the shop is const, so both the loop and the lookup refer to the same list elements. The repeated linear search costs nothing noticeable for a few items and members.

An empty key needs its own sentence, because a single empty barcode does lead back to its own entry and would pass the pointer comparison. For members it matters in a concrete way: SessionCheck treats an empty memberCard as a sale without a member and does not call the lookup at all. A member stored with an empty card could therefore not be checked as a member. I test for emptiness first, so two entries with empty keys each get the message about the missing key and not one about a duplicate.

The third condition comes from the comment above the price table, which says that every price stays above the cost also with the members' discount. I check the retail price and the member price against the cost, before the discount. How the discount is applied is the till's rule, and copying my guess of it into this file would create a second version that could drift. The comment should say exactly what createDatabase checks, so that whoever edits the table knows the discounted price still needs their own attention.

The comparison must be strict, because the comment says above the cost. With a member price of 2.80 and a cost of 2.80, the present code raises no objection, while the new check reports that the member price 2.8 is not above the cost 2.8. A member price of 2.81 passes. Money compares exact integer counts, so there is no floating-point tolerance to choose. I print the amounts with toPlainString, since rounding to two places could show two different amounts as equal.

I collect the faults instead of stopping at the first one. Someone who extends the lists by several rows can then correct them together, and the function already has a string for the reason, so the sentences can simply be joined with line breaks. They are in Chinese, like the messages Database promises its users. The caller may pass no error string, so that pointer is tested before it is written, and the result is false either way.

The position of the check matters as much as its content. It has to run before QFile::remove, because a refused shop should not cost the caller the database that was there. Putting it into standard() would cover only the fixed lists, while items and members are public and any caller can change them before calling createDatabase. Checking inside the lookups would be too late and would repeat the work on every sale. createDatabase is the point where the lists become rows, so it is the right gate.

For a sound shop nothing changes: the check yields an empty list, and the function goes on to delete the earlier file and create the new one as before. host_session builds its shop with standard() and already handles a false result, so it needs no adjustment. I leave a shop with empty lists acceptable, since it has no entry that contradicts another. The comments at the top of the file and at both lookups should mention the new guarantee, otherwise they would still leave uniqueness to the reader's care.

A test should first confirm that the standard shop is still accepted. It should then take a copy, give two items the same barcode, place a marker file at the target path, and expect false, a message containing the barcode, and an unchanged marker file. Similar cases should cover a repeated card, an empty barcode, an empty card, and each price set equal to the cost. One shop with two faults should produce two lines, and one refused call with a null error pointer should simply return false.

@@ -3,6 +3,8 @@
  * database file. The same lists serve twice: createDatabase stores them as rows, and the lookups
  * let a driver work out from memory what a sale should cost. Both uses must therefore start from
  * the same SessionShop value, and its lists should stay unchanged once the database is made.
+ * createDatabase refuses lists that cannot serve both uses: an entry that the lookups do not lead
+ * back to, or an item whose prices are not above its cost.
  */
 #include "SessionShop.h"
 
@@ -10,12 +12,52 @@
 #include "core/db/DbError.h"
 
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// The reasons why the shop's lists cannot serve both as rows and for reckoning a sale, one
+// sentence each, the items' before the members'; empty when they can.
+QStringList shopFaults(const SessionShop& shop) {
+    QStringList faults;
+    const auto checkPrice = [&faults](const ShopItem& i, const QString& label, Money price) {
+        if (price > i.cost)
+            return;
+        faults << QStringLiteral("商品“%1”的%2 %3 不高于进价 %4。")
+                      .arg(i.name, label, price.toPlainString(), i.cost.toPlainString());
+    };
+    for (const ShopItem& i : shop.items) {
+        // The lookup gives the first entry with the barcode: when that is another one, this
+        // item would be sold at its own price and reckoned at the other's.
+        const ShopItem* found = shop.item(i.barcode);
+        if (i.barcode.isEmpty())
+            faults << QStringLiteral("商品“%1”没有条码。").arg(i.name);
+        else if (found != &i)
+            faults << QStringLiteral("商品“%1”的条码 %2 已用于商品“%3”。")
+                          .arg(i.name, i.barcode, found->name);
+        checkPrice(i, QStringLiteral("零售价"), i.retail);
+        checkPrice(i, QStringLiteral("会员价"), i.member);
+    }
+    for (const ShopMember& m : shop.members) {
+        // An empty card stands for a sale without a member, so no member may have it.
+        const ShopMember* found = shop.member(m.card);
+        if (m.card.isEmpty())
+            faults << QStringLiteral("会员“%1”没有卡号。").arg(m.name);
+        else if (found != &m)
+            faults << QStringLiteral("会员“%1”的卡号 %2 已用于会员“%3”。")
+                          .arg(m.name, m.card, found->name);
+    }
+    return faults;
+}
+
+}  // namespace
 
 SessionShop SessionShop::standard() {
     SessionShop shop;
     const auto money = [](const char* text) { return Money::parseOrZero(QString::fromLatin1(text)); };
     // Barcode, name, retail, member price, cost: every price stays above the cost also with
-    // the members' discount.
+    // the members' discount. createDatabase checks both prices against the cost, but before the
+    // discount; that they stay above it with the discount is up to this table.
     const struct {
         const char* barcode;
         const char* name;
@@ -51,8 +93,9 @@
     return shop;
 }
 
-// Linear search; the first match wins, so barcodes must stay unique. The pointer refers into the
-// list and is valid only while the shop lives and its items are not changed. An unknown barcode
+// Linear search; the first match wins, so barcodes must stay unique, which createDatabase checks
+// by means of this lookup. The pointer refers into the list itself (the check relies on that) and
+// is valid only while the shop lives and its items are not changed. An unknown barcode
 // gives nullptr.
 const ShopItem* SessionShop::item(const QString& barcode) const {
     for (const ShopItem& i : items) {
@@ -62,6 +105,8 @@
     return nullptr;
 }
 
+// The same for a member's card: the first match wins, the pointer refers into the list, and
+// createDatabase checks that cards are unique and not empty.
 const ShopMember* SessionShop::member(const QString& card) const {
     for (const ShopMember& m : members) {
         if (m.card == card)
@@ -71,6 +116,13 @@
 }
 
 bool SessionShop::createDatabase(const QString& file, QString* error) const {
+    // Checked before anything is touched: a refused shop leaves an earlier file as it is.
+    const QStringList faults = shopFaults(*this);
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = faults.join(QChar(u'\n'));
+        return false;
+    }
     // An earlier file of this name is deleted, so its rows cannot mix with the new ones.
     QFile::remove(file);
     if (!DatabaseCreator::createDatabase(file, error))
